In a story fight the round clock gives little sense of its last seconds. Once the low-time warning is on, the digits change as quietly as at the start of the round. Make the clock visibly beat each time its read-out turns to a new second during the warning stretch, and hold still while the game is paused.

After a continue, the clock also keeps the lost round's time on screen through the replayed opening, although a full round is coming. It should read the full round from the start of the opening. Time-out, warning and time-goal rules stay as they are.

The story clock lives in TimeIngame. It holds a bare double, takes each frame's deltaTime off it, writes the result to the TimeOut text and turns Warning on once the time left is at or below kWarningSeconds. Nothing in that loop knows when the displayed second changes. It rewrites the same text on most frames, so there is no point at which a visual accent could start.

The second weakness is in ExcuteReadyFX. For a story fight it clears PauseTime, star3minute and EndTIme and activates the clock, but it leaves the clock's text alone. A continue runs the opening again, so the text still holds whatever the lost round wrote last. That reading stays until TimeIngame starts over, which probably happens only after the fight banner.

Both needs come down to the same thing: the countdown has to be something that can be asked questions. Today the loop has to wrap t in Settled before every comparison, because the summed frame times fall slightly short of exact seconds. Adding a test for a new second would mean two more settled conversions to whole seconds beside the ones already there. If one of them used the raw value, the beat could come a frame away from the digit it belongs to.

I therefore put the remaining time into a small class in the anonymous namespace, RoundCountdown. It keeps the raw sum private and hands out only values derived from the settled one: Left, IsOut, IsLow, MeetsTimeGoal and ReadOut. The explanation of the rounding moves onto Left, where it is applied once. Advance takes a frame's time off and reports whether the whole second changed, using the same WholeSeconds that ReadOut uses, so the beat and the digits cannot disagree.

An obvious alternative is to compare the new text with clock->text and beat when they differ. I decide against it because it makes the text element the source of the timing. The first frame would then compare against whatever the element happened to hold, so a countdown started inside the warning stretch could beat without any second having passed. Comparing the countdown with itself avoids that dependency.

Another alternative is a separate routine that waits one second at a time and beats. It would need its own start, its own stop when PauseTime is set, and some way to stay in phase with the clock. The existing loop already ends on PauseTime and already reads scaled time, so the beat belongs inside it.

For the beat itself, BeatClock sets the clock's localScale to kClockBeatScale, which is 1.3 in x and y, and tweens it back to kShownScale over kClockBeatSeconds, 0.3 seconds. Jumping up and easing down needs one tween and no follow-up step. If the fight is decided in the middle of a beat, the loop ends but the tween still brings the clock back to normal size, so no cleanup is needed. The 0.3 seconds are well inside one second, so a beat is over before the next one starts.

This assumes that the clock rests at scale 1, as the banners do when ScaleTo brings them to kShownScale. The element is built elsewhere, so its resting scale still has to be checked there. If it were different, the first beat would leave the clock at the wrong size.

Take a clock with 9.0 seconds left and a frame of 1/30 second. Under the present lines the settled value becomes 8.9667, the text turns from "00 : 09" to "00 : 08", and Warning is set active again, which changes nothing on screen. Under the new lines the text and the warning come out the same, but Advance sees 9 become 8, IsLow holds, and the clock beats. One frame later 8.9667 becomes 8.9333, the whole second is still 8, and there is no beat.

The edges of the warning stretch need care. At exactly 10.0 seconds left the warning comes on, but the read-out was already "00 : 10" on the frame before, so that frame has no beat. A full round therefore beats on the turns to 09, 08 and so on down to 00, which makes ten beats. The final frame goes from 0.0 to about -0.0333. Both truncate to 0, so the read-out stays "00 : 00" and the time-out itself adds no extra beat.

A pause needs no special case. With the time scale at 0 the frame's game time is 0, so Advance changes nothing and returns false, and the clock holds still. The loop condition keeps its meaning as well: !round.IsOut() is the old Settled(t) >= 0.0, and the checks in and after the loop use the same comparisons with kWarningSeconds and kTimeGoalSeconds as before. A win with exactly 120.0 seconds left still earns the goal, because MeetsTimeGoal is inclusive just as the old early return was strict.

ReadOut computes seconds as the whole seconds modulo 60, where RoundClock subtracted the minutes and truncated. For a time left of 125.4 both give 2 minutes and 5 seconds, hence "02 : 05". For the small negative value on the time-out frame both give zero minutes and zero seconds. The text format, including the leading zeros, is unchanged.

For the opening, ExcuteReadyFX writes RoundCountdown(kRoundSeconds).ReadOut() into the clock before activating it. If a round is lost with "00 : 42" on the clock, the present lines keep "00 : 42" up during the replayed opening, while the new lines show "05 : 00" at once. I build the text from kRoundSeconds instead of a literal so that the clock follows the round length if that constant changes. The write sits inside the existing story check, so a fight outside story mode keeps its clock text. Someone who calls ExcuteReadyFX in a story fight will notice that the text is now set, and that is intended.

Tests should pin a few things. Starting TimeIngame a little above 9 seconds and stepping across the boundary should leave the clock's scale above 1 on the frame where the text turns to "00 : 08", and back at 1 half a second later. Crossing a second well above the warning limit should leave the scale at 1, and so should stepping with the time scale at 0. For the opening, a test can write an old time into TimeOut, call ExcuteReadyFX in a story fight and expect "05 : 00". Checks on EndTIme, Warning and the stored time goal should hold exactly as they do now.

@@ -32,6 +32,11 @@
 constexpr double kCloseUpSeconds = 3.0;
 constexpr double kLandedPauseSeconds = 1.0;
 
+// The round clock's beat in the warning stretch: it jumps to this scale and settles back in this time,
+// well inside the second until the next beat.
+constexpr Vec3 kClockBeatScale{1.3f, 1.3f, 1.0f};
+constexpr float kClockBeatSeconds = 0.3f;
+
 constexpr Vec3 kShownScale{1.0f, 1.0f, 1.0f};
 constexpr Vec3 kHiddenScale{0.0f, 0.0f, 1.0f};
 
@@ -47,6 +52,14 @@
     object->SetActive(true);
 }
 
+/// One beat of the round clock. The tween ends at the normal size by itself, also when the round is
+/// decided meanwhile.
+void BeatClock(platform::Text& clock) {
+    GameObject& object = clock.gameObject();
+    object.transform().localScale = kClockBeatScale;
+    platform::TweenScale(object.engine().Tweens(), object, kShownScale, kClockBeatSeconds);
+}
+
 void ScaleTo(const Ref<GameObject>& banner, Vec3 scale) {
     GameObject* object = banner.Get();
     if (object) platform::TweenScale(object->engine().Tweens(), *object, scale, kBannerPopSeconds);
@@ -54,17 +67,39 @@
 
 void PlaySound(MenuSoundIndex sound) { AudioManager::I()->PlaySound(sound); }
 
-/// The clock's seconds left as read. A frame's time (1/30 s) is no exact float, so the summed frames fall a
-/// few ulps a frame short of the exact seconds; that must not move the read-out, the warning, the time-out
-/// or the time goal by a whole frame. A tenth of a millisecond, far below a frame, settles them.
-double Settled(double t) { return std::round(t * 1e4) / 1e4; }
-
-/// "0m : ss" of `t` seconds left: whole minutes, then the whole seconds past them.
-std::string RoundClock(double t) {
-    const int minutes = static_cast<int>(t) / 60;
-    const int seconds = static_cast<int>(t - minutes * 60);
-    return "0" + std::to_string(minutes) + " : " + (seconds < 10 ? "0" : "") + std::to_string(seconds);
-}
+/// The story round's time left, counted down frame by frame. Every question about it is answered from
+/// Left(), so the read-out, the beat, the warning, the time-out and the time goal agree on the frame.
+class RoundCountdown {
+public:
+    explicit RoundCountdown(double seconds) : left_(seconds) {}
+
+    /// Takes one frame's game time off; true when that turned the read-out to another second.
+    bool Advance(double deltaTime) {
+        const int before = WholeSeconds();
+        left_ -= deltaTime;
+        return WholeSeconds() != before;
+    }
+
+    /// The seconds left as read. A frame's time (1/30 s) is no exact float, so the summed frames fall a
+    /// few ulps a frame short of the exact seconds; that must not move anything by a whole frame. A tenth
+    /// of a millisecond, far below a frame, settles them.
+    double Left() const { return std::round(left_ * 1e4) / 1e4; }
+    bool IsOut() const { return Left() < 0.0; }
+    bool IsLow() const { return Left() <= InGameGUI::kWarningSeconds; }
+    bool MeetsTimeGoal() const { return Left() >= InGameGUI::kTimeGoalSeconds; }
+
+    /// "0m : ss": whole minutes, then the whole seconds past them.
+    std::string ReadOut() const {
+        const int minutes = WholeSeconds() / 60;
+        const int seconds = WholeSeconds() % 60;
+        return "0" + std::to_string(minutes) + " : " + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    }
+
+private:
+    int WholeSeconds() const { return static_cast<int>(Left()); }
+
+    double left_;  ///< the raw sum; read it through Left()
+};
 
 /// Frames only the player's fighter, or only the computer's.
 void FrameOnly(bool player) {
@@ -89,21 +124,22 @@
 }
 
 Routine InGameGUI::TimeIngame(double seconds) {
-    double t = seconds;
-    while (!*PauseTime && Settled(t) >= 0.0) {
-        // The frame's game time: already scaled, so a paused game stops the clock.
-        t -= engine().Time().deltaTime;
-        const double left = Settled(t);
-        if (platform::Text* clock = TimeOut.Get()) clock->text = RoundClock(left);
-        if (left <= kWarningSeconds) SetShown(Warning, true);
+    RoundCountdown round(seconds);
+    while (!*PauseTime && !round.IsOut()) {
+        // The frame's game time: already scaled, so a paused game stops the clock and its beat.
+        const bool newSecond = round.Advance(engine().Time().deltaTime);
+        if (platform::Text* clock = TimeOut.Get()) {
+            clock->text = round.ReadOut();
+            if (newSecond && round.IsLow()) BeatClock(*clock);
+        }
+        if (round.IsLow()) SetShown(Warning, true);
         co_await NextFrame();
     }
-    const double left = Settled(t);
-    if (left < 0.0) {
+    if (round.IsOut()) {
         EndTIme = true;
         SetShown(Warning, false);
     }
-    if (!GameManager::I()->isWin || left < kTimeGoalSeconds) co_return;
+    if (!GameManager::I()->isWin || !round.MeetsTimeGoal()) co_return;
     star3minute = true;
     platform::KeyValueStore& storage = engine().Storage();
     const std::string key = StoryKey(kTimeGoalKeyPrefix);
@@ -115,7 +151,11 @@
         PauseTime = false;
         star3minute = false;
         EndTIme = false;
-        if (platform::Text* clock = TimeOut.Get()) clock->gameObject().SetActive(true);
+        if (platform::Text* clock = TimeOut.Get()) {
+            // A continue replays the opening: the clock must not go on reading the lost round's time.
+            clock->text = RoundCountdown(kRoundSeconds).ReadOut();
+            clock->gameObject().SetActive(true);
+        }
     }
     StartCoroutine(ReadyFX());
 }
